When a check in the file system kind tests fails, its output rarely says why. A folder that cannot be opened counts as "not pseudo", so the checks that expect an ordinary folder pass without looking at anything. A type and magic number mismatch does not give the magic number, skipped mounts leave no trace, and the mount point check answers only pass or fail. Failures should state the system error, the magic number, the skipped mounts or what the mount table listed, and a folder that cannot be opened should fail its check. Passing runs stay quiet.

`PseudoAt` returns a plain `bool` and uses `false` for two different facts: the folder lies on an ordinary file system, or `open` failed. For an `EXPECT_TRUE` this only makes the message poor, because the reader sees `false` and cannot tell a missing permission from a wrong classification. For an `EXPECT_FALSE` it is worse, because a folder that never opened satisfies the expectation and `IsPseudoFileSystem` is never called.

The other two tests have the same weakness in other forms. The comparison over the mount table prints the mount point and type name, but not the number from `fstatfs`, although its purpose is to compare names with numbers. It also passes over mounts silently, so if `checked` ends at 0 nothing says whether the table was empty or every mount was left out. The check in the private mount namespace returns `false` for a failed `mount`, for an entry with the wrong type or source, and for an entry that is missing.

I make `PseudoAt` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The leading `::` is needed because this project has its own `testing` namespace inside `sarnovel::platform`. An `AssertionFailure` alone is not enough for a failed `open`, since `EXPECT_FALSE` would still accept it. So that branch also calls `ADD_FAILURE` with the path and the `errno` text, and the test fails whichever answer the caller expects.

The magic number comes from a small helper, `MagicOf`, which calls `fstatfs` on the open descriptor and formats `f_type` in hexadecimal, the form in which these constants are usually written. `IsPseudoFileSystem` is documented to give `false` when `fstatfs` fails, so the helper reports that failure in words instead of a number. The mismatch message in the mount loop uses the same helper, and there it runs only when the comparison fails, while the descriptor is still open.

For the skipped mounts I collect one line per mount with its reason and attach the list to the final `EXPECT_GT`. Printing each skip as it happens would be simpler, but it would add noise to every healthy run, where some mounts are expected to be skipped. The condition that decides which mounts are compared stays as it is. An empty list next to a count of 0 means that the table itself gave no entries.

The namespace check runs in a forked child that ends with `_exit`, so gtest failures recorded there would not reach the parent, and buffered standard output could be lost. I therefore write to `std::cerr`, which is flushed after each output operation. The child probably inherits the standard error of the test, though that still has to be checked. When the folder is not found, the output lists the mount points of type `tmpfs`, because a decoding fault would most likely show there as the same path with its escapes left in.

Two inputs show the difference. If `/dev/shm` is a directory but `open` fails with `EACCES`, `PseudoAt("/dev/shm")` gives `false` today and `EXPECT_FALSE` passes; with the new lines the test fails and names the path and "Permission denied". If `/proc` were wrongly classified as ordinary, today's output says only that the value was `false`, followed by the path; the new output adds "magic 0x9fa0", which is the number to look for in the classification.

No expectation gets looser. The first entry at the wanted mount point still decides the namespace check, and both its type and its source must still be `tmpfs`. The one new way to fail is a folder that cannot be opened in a check that expects an ordinary one. That could affect an environment whose temporary folder is writable but not readable, and I think a failure is right there, since nothing has been verified.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/child_checks.h"
 #include "platform/testing/temp_tree.h"
@@ -14,12 +20,26 @@
 namespace sarnovel::platform {
 namespace {
 
-bool PseudoAt(const char* path) {
+// The fstatfs magic number of the folder open on `fd`, for failure messages.
+std::string MagicOf(int fd) {
+  struct statfs info;
+  if (::fstatfs(fd, &info) != 0) return std::string("fstatfs failed: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << "magic 0x" << std::hex << info.f_type;
+  return text.str();
+}
+
+// A folder that cannot be opened fails the test, whichever answer the caller expects.
+::testing::AssertionResult PseudoAt(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "not opened";
+  }
   const bool pseudo = IsPseudoFileSystem(fd);
+  const std::string magic = MagicOf(fd);
   ::close(fd);
-  return pseudo;
+  return ::testing::AssertionResult(pseudo) << magic;
 }
 
 TEST(FileSystemKind, RecognisesPseudoFileSystems) {
@@ -38,17 +58,24 @@
 // mount the test can open (and that no later mount hides) they give the same answer.
 TEST(FileSystemKind, TypeNamesAndMagicNumbersAgreeOnEveryMount) {
   int checked = 0;
+  std::string skipped;  // a line for each mount left out, with the reason
   for (const MountEntry& mount : ReadMountTable()) {
     const int fd = ::open(mount.mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      skipped += "\n" + mount.mount_point + ": cannot open: " + std::strerror(errno);
+      continue;
+    }
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_dev == mount.device) {
       ++checked;
-      EXPECT_EQ(IsPseudoFileSystem(fd), IsPseudoFileSystemType(mount.type)) << mount.mount_point << " " << mount.type;
+      EXPECT_EQ(IsPseudoFileSystem(fd), IsPseudoFileSystemType(mount.type))
+          << mount.mount_point << " " << mount.type << " " << MagicOf(fd);
+    } else {
+      skipped += "\n" + mount.mount_point + ": fstat does not give the device of the mount table";
     }
     ::close(fd);
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "mounts skipped:" << skipped;
 }
 
 // The kernel escapes blanks, tabs and backslashes in mount points; the table gives them decoded.
@@ -56,10 +83,21 @@
   const testing::TempTree tree;
   const std::string folder = tree.Folder("a b\\c\td");
   const testing::NamespaceRun run = testing::RunInMountNamespace([&] {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    // The child ends with _exit, so its reasons go to the unbuffered std::cerr.
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      std::cerr << std::strerror(errno) << " on mounting tmpfs at " << folder << "\n";
+      return false;
+    }
+    std::string others;
     for (const MountEntry& mount : ReadMountTable()) {
-      if (mount.mount_point == folder) return mount.type == "tmpfs" && mount.source == "tmpfs";
+      if (mount.mount_point == folder) {
+        if (mount.type == "tmpfs" && mount.source == "tmpfs") return true;
+        std::cerr << folder << " has type " << mount.type << ", source " << mount.source << "\n";
+        return false;
+      }
+      if (mount.type == "tmpfs") others += "\n" + mount.mount_point;
     }
+    std::cerr << "no mount listed at " << folder << "; tmpfs mounts listed:" << others << "\n";
     return false;
   });
   if (run == testing::NamespaceRun::kUnavailable) GTEST_SKIP() << "no mount namespace here";
